The length limit on outlines is only tested for polygons. A record on an internal plane becomes a split plane, which keeps its own outline with the same limit, yet no test puts an overlong outline there. A mistake in that limit, or in dropping the rest of the record, would go unnoticed.

Please cover split planes at the longest outline the host keeps and at one vertex more, with the same expectations as for polygons: the kept vertices, their arcs, and a following polygon that is still read in step. The existing polygon checks must stay as strict as they are.

`OutlinesBeyondTheHostsEntriesAreCut` loops over a `last` of 5000 and 5001, builds an outline with `last + 1` vertices and sends it through `ImportPolygons`. That function looks only at board members of kind `kKindPolygon`, so the cut is pinned down for polygons and for nothing else. An outline on an internal plane lands as a split plane, and `TPcbSplitPlane` declares its own `Segments` array of `kSegmentCapacity` entries and its own `SegmentCount`. The limit therefore has to hold for a second object as well.

This matters because the two objects are filled and stored separately, at least at the proxy level. The loader probably reads the outline once and then chooses the object by layer, but a test should not depend on that. If the split plane side used the vertex count from the record instead of the limit, the polygon test would still pass.

The cases worth having are the two that the loop already uses. With `last` at 5000 the outline fits exactly: `SegmentCount` is 5000, there are 5001 entries, the arc after flag 5000 sits on entry 4999, and entry 5000 has kind 0. With `last` at 5001 there is one vertex too many, (5001, -5001), which must be dropped. Its flag still brings a second arc, which belongs to entry 5000 and must be kept. The present loop runs these two inputs as polygons only. The new loop runs four cases, and the two on a plane go through exactly the same assertions.

I considered a separate test for split planes, but it would repeat the construction of the outline and every check on the entries. Two copies of those numbers could drift apart. Turning the loop into a small table of `TCase` values with `Last` and `OnPlane` keeps one body. The structured binding keeps the name `last`, so the lines that build the vertices, flags and arcs stay as they are. The trace text has to name the kind as well as the number, because 5000 alone no longer identifies the failing case.

The import needs a counterpart to `ImportPolygons`. `ImportSplitPlanes` puts `attr 6 24` before the record under test and `attr 6 16` before the follower. The suite already uses these layer codes at level 8 for a split plane and a polygon. Without the second attribute run the follower would also land on the plane, and the check for exactly one polygon would fail. I use `ImportUnlinked` with 2 records, so no post-load pass can change what the loader stored before the test reads it. I would rather not give `ImportPolygons` a flag, since its name and its expected count of two polygons would then be wrong half of the time.

The follower check is the part that proves the rest of an overlong record is consumed. If the reader stopped at the limit, the leftover tokens would be taken for the next record, and the vertex at (90000, 990000) would not come out right. That check sits inside `ImportPolygons`, applied to `polygons[1]`. For a plane import the follower is the only polygon, at index 0. I move the two assertions into `ExpectFollower`, which takes the object, so both helpers apply the same check to whichever index is right.

The number of objects under test differs too: the polygon import returns the polygon and its follower, while the plane import returns only the split plane. The assertion before indexing therefore expects 1 or 2 depending on `onPlane`. A looser check for a non-empty result would be shorter, but it would weaken the polygon case and accept a record that produced two planes.

`ResetHost` still runs at the start of each case, so objects from one import are not counted in the next, and the Esc that `ImportUnlinked` relies on should not leak either. No production code is involved. I expect the split plane cases to pass because the proxy declares the same capacity, but this still has to be checked by running them. The opening comment of the tests should also say that the long outlines cover both kinds.

@@ -1,6 +1,7 @@
 // Polygon records: the header and the outline at each level where they
 // change, arc segments, polygons against split planes, numbering, the
-// registers a polygon takes, and outlines longer than the host keeps.
+// registers a polygon takes, and outlines of polygons and split planes
+// longer than the host keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,13 @@
   return "\"G\"\n" + PolygonRecord(level, first) + PolygonRecord(level, kFollower);
 }
 
+// The follower landed as it was written.
+void ExpectFollower(const morvik::TObject& follower) {
+  auto segments = Segments(follower);
+  EXPECT_EQ(follower.Int("SegmentCount"), 0);
+  EXPECT_TRUE(segments.size() == 1 && segments[0].SegX == 90000 && segments[0].SegY == 990000);
+}
+
 // Imports the group and returns the polygons on the board; the follower is
 // checked here.
 std::vector<const morvik::TObject*> ImportPolygons(int level, const TPolygonText& first) {
@@ -110,12 +118,23 @@
   EXPECT_TRUE(runner.Import(BoardAtLevel(level, Group(level, first))));
   auto polygons = BoardMembersOfKind(kKindPolygon);
   EXPECT_EQ(polygons.size(), 2u);
-  if (polygons.size() == 2) {
-    auto follower = Segments(*polygons[1]);
-    EXPECT_EQ(polygons[1]->Int("SegmentCount"), 0);
-    EXPECT_TRUE(follower.size() == 1 && follower[0].SegX == 90000 && follower[0].SegY == 990000);
-  }
+  if (polygons.size() == 2) ExpectFollower(*polygons[1]);
   return polygons;
+}
+
+// Imports the first record on an internal plane and the follower on a signal
+// layer, and returns the split planes on the board; the follower is checked
+// here.
+std::vector<const morvik::TObject*> ImportSplitPlanes(int level, const TPolygonText& first) {
+  TImportRunner runner;
+  EXPECT_TRUE(runner.ImportUnlinked(
+      BoardAtLevel(level, "\"G\"\nattr 6 24\n" + PolygonRecord(level, first) + "attr 6 16\n" +
+                              PolygonRecord(level, kFollower)),
+      2));
+  auto polygons = BoardMembersOfKind(kKindPolygon);
+  EXPECT_EQ(polygons.size(), 1u);
+  if (polygons.size() == 1) ExpectFollower(*polygons[0]);
+  return BoardMembersOfKind(kKindSplitPlane);
 }
 
 const std::vector<TVertex> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
@@ -291,10 +310,15 @@
 
 // The host keeps outline entries 0..5000. A longer outline keeps its first
 // 5001 vertices and their arcs; the rest of the record is read and dropped,
-// so the next polygon is read in step.
+// so the next polygon is read in step. A split plane's outline is cut alike.
 TEST_F(THostFixture, OutlinesBeyondTheHostsEntriesAreCut) {
-  for (int last : {5000, 5001}) {
-    SCOPED_TRACE(last);
+  struct TCase {
+    int Last;
+    bool OnPlane;
+  };
+  for (const auto& [last, onPlane] :
+       {TCase{5000, false}, TCase{5001, false}, TCase{5000, true}, TCase{5001, true}}) {
+    SCOPED_TRACE(std::string(onPlane ? "split plane " : "polygon ") + std::to_string(last));
     ResetHost();
     TPolygonText p;
     for (int i = 0; i <= last; ++i) p.Vertices.push_back({i, -i});
@@ -304,10 +328,10 @@
     p.ArcFlags[last] = 1;
     p.Arcs = ArcItem(1, 1, 1, "0", "45");
     if (last > 5000) p.Arcs += ArcItem(2, 2, 2, "0", "45");
-    auto polygons = ImportPolygons(8, p);
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0]->Int("SegmentCount"), 5000);
-    auto segments = Segments(*polygons[0]);
+    auto outlines = onPlane ? ImportSplitPlanes(8, p) : ImportPolygons(8, p);
+    ASSERT_EQ(outlines.size(), onPlane ? 1u : 2u);
+    EXPECT_EQ(outlines[0]->Int("SegmentCount"), 5000);
+    auto segments = Segments(*outlines[0]);
     ASSERT_EQ(segments.size(), 5001u);
     EXPECT_EQ(segments[5000].SegX, 5000);
     EXPECT_EQ(segments[5000].SegY, -5000);
